Replacing or removing the debug console's sink while another thread is logging is unsafe today. The old sink can be called with the new user pointer, including null when the sink is being removed. It can also still be running after `Console_SetSink` has returned, so the caller cannot tell when the user object may be destroyed.

A sink should always receive the user pointer it was installed with. When `Console_SetSink` is called from outside a sink, it should return once the calls of the replaced sink have finished, even if that means waiting. Sinks that log, or that change the sink themselves, must keep working.

The sink and its user pointer are one thing to a caller, but they are stored as two independent globals. `g_sink` is atomic and `g_sinkUser` is a plain pointer. `Console_Emit` loads the function first and reads the user only when it makes the call. `Console_SetSink` writes the user first and the function second. Nothing ties the two reads to the two writes, so a logging thread can combine halves of two different installations. The unsynchronised access to `g_sinkUser` is also a data race in its own right.

Removal shows the problem most clearly. Suppose sink `A` is installed with user `p`, and thread 1 logs `"x\n"` while thread 2 calls `Console_SetSink(nullptr, nullptr)`. Thread 1 loads `A` from `g_sink`, thread 2 stores null in `g_sinkUser`, and thread 1 then calls `A("x\n", nullptr)`. The test capture helper installs its static `Sink` with `this` as the user, so a sink of that kind would probably dereference the null at once. When `B` with user `q` replaces `A`, the same interleaving gives `A("x\n", q)`, which is worse because it may appear to work.

Correct pairing alone does not settle the matter. Even if thread 1 reads `A` and `p` together, it may still be inside `A` when thread 2 returns from `Console_SetSink` and destroys the object behind `p`. The natural use of this function is a scoped object that installs itself and clears the sink in its destructor, and the shell fixture's `LockedConsole` does clear it there. Such an object needs to know that the old sink is finished when the call returns, so that has to be part of the solution.

The shortest candidate is one mutex held while the sink runs. I reject it because a sink that logs would lock the mutex a second time on the same thread, and a recursive mutex only cures that one case. It would also serialise sinks that can run concurrently today. Worse, a thread inside the sink that needs some other lock could block against a thread that holds that lock and is trying to log. I would rather hold the mutex only to pick the pair and count the call, and run the sink with the mutex released.

With counted calls, `Console_SetSink` can wait for a count to reach zero, but a single count shared by the old and the new sink is awkward. On a busy console, calls of the new sink could keep the count above zero long after the old one has finished. Setting the sink to null until the count drains would avoid that, but lines logged in between would miss both sinks. Two slots solve this: the new pair goes into the slot that is not current, the index flips under the lock, and the caller waits on the slot it has just left. If two threads replace the sink at the same time, a slot can be in use again while the first caller still waits on it. That only lengthens the wait, because a zero count still means the old calls are over.

A sink may call `Console_SetSink` itself, and that works today. If it waited for its slot to drain, it would wait for its own call and never return. I therefore keep a `thread_local` depth of running sink calls and skip the wait when the depth is above zero. Two sinks on different threads that both change the sink also cannot wait for each other this way. The price is that a replacement made from inside a sink does not promise that the old calls are finished, and the comment has to say so.

Counting belongs in a small scope object, `SinkCall`. Its constructor copies the pair and counts the call, and its destructor takes the call off the count and wakes any waiter when the slot is idle. If a sink throws, the count is still restored. In `Console_Emit` the object is a temporary, so it is gone before `FileConsole_Append` and `DebuggerLog` run. A slow file or debugger therefore does not hold up a caller of `Console_SetSink`. The order of the three listeners stays as it is.

The lifetime of the shared state needs care as well. The present globals need no destructor, so a line logged late in process exit finds them usable. A mutex and a condition variable as ordinary statics could already be destroyed by then, or not yet constructed when another static initialiser logs. Creating the state on first use and never destroying it covers both ends, at the cost of one small allocation that stays reachable.

Taking the two examples again under the new lines, thread 1 either gets `A` with `p` or finds the null sink and makes no call. If it got `A`, thread 2 stays in `Console_SetSink` until `A("x\n", p)` has returned, and `p` can then be destroyed. With `B` and `q`, a line goes to `A` with `p` or to `B` with `q`, and no mixed call is possible.

Callers will notice one difference: `Console_SetSink` can now block for as long as a call of the old sink takes. A caller that holds a lock which the old sink also takes would deadlock. The callers I know of install simple callbacks or clear the sink in a destructor, so this is probably safe, but `LockedConsole` still has to be checked for whether it holds its lock at that point.

A test should have a sink block on one thread, call `Console_SetSink(nullptr, nullptr)` on another, and check that it returns only after the sink is released. A second test should log from several threads while two sinks with different users are swapped repeatedly, with each sink checking its own user. Two single-threaded cases complete the set: a sink that logs one nested line, and a sink that removes itself. Both must return, and the line after the removal must not reach the removed sink.

@@ -1,9 +1,11 @@
 #include "runner/foundation/console.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/shell/blocking_message.h"
 #include "runner/foundation/game_hooks.h"
@@ -11,14 +13,78 @@
 
 namespace {
 
-std::atomic<ConsoleSink> g_sink{nullptr};
-void* g_sinkUser = nullptr;
+// One installed sink with the user it was installed with, and how many calls
+// made through the slot are running.
+struct SinkSlot {
+    ConsoleSink sink = nullptr;
+    void* user = nullptr;
+    int running = 0;
+};
+
+// A new sink goes into the slot that is not current, so that the calls of the
+// sink it replaces are counted apart from its own.
+struct SinkState {
+    std::mutex lock;
+    std::condition_variable idle;  // a slot's last running call has ended
+    SinkSlot slots[2];
+    int current = 0;
+};
+
+// Made on first use and never destroyed: lines may be logged by static
+// initialisers and late in the process's exit.
+SinkState& Sinks()
+{
+    static SinkState* const state = new SinkState;
+    return *state;
+}
+
+// The sink calls the thread is inside of.
+thread_local int t_sinkDepth = 0;
+
+// One call of the current sink, counted for as long as the object lives. The
+// lock is not held while the sink runs: it may log or change the sink itself.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        SinkState& state = Sinks();
+        std::lock_guard<std::mutex> guard(state.lock);
+        SinkSlot& slot = state.slots[state.current];
+        if (slot.sink == nullptr) return;
+        m_slot = &slot;
+        m_sink = slot.sink;
+        m_user = slot.user;
+        ++slot.running;
+        ++t_sinkDepth;
+    }
+    ~SinkCall()
+    {
+        if (m_slot == nullptr) return;
+        SinkState& state = Sinks();
+        std::lock_guard<std::mutex> guard(state.lock);
+        --t_sinkDepth;
+        if (--m_slot->running == 0) state.idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(const char* text) const
+    {
+        if (m_sink != nullptr) m_sink(text, m_user);
+    }
+
+private:
+    SinkSlot* m_slot = nullptr;
+    ConsoleSink m_sink = nullptr;
+    void* m_user = nullptr;
+};
+
 std::atomic<bool> g_loadLogDebugOutput{false};
 
 // Hands one formatted line to everything that listens to the debug console.
 void Console_Emit(const char* text)
 {
-    if (ConsoleSink sink = g_sink.load(); sink != nullptr) sink(text, g_sinkUser);
+    SinkCall().Run(text);  // over before the slower listeners get the line
     if (FileConsoleOn) FileConsole_Append(text);
     Game_Hooks().DebuggerLog(text);
 }
@@ -78,8 +144,17 @@
 
 void Console_SetSink(ConsoleSink sink, void* user)
 {
-    g_sinkUser = user;
-    g_sink = sink;
+    SinkState& state = Sinks();
+    std::unique_lock<std::mutex> guard(state.lock);
+    const SinkSlot& replaced = state.slots[state.current];
+    state.current ^= 1;
+    state.slots[state.current].sink = sink;
+    state.slots[state.current].user = user;
+    // The caller may destroy the old user once this returns, so the calls of
+    // the old sink are waited for. A sink that changes the sink would wait
+    // for its own call: it returns at once, without that promise.
+    if (t_sinkDepth > 0) return;
+    state.idle.wait(guard, [&replaced] { return replaced.running == 0; });
 }
 
 void String_Trim(char** holder, const char* text)
